When the current sprite's path is written differently from its entry in the list, Page Up does not move. For example, a sprite opened as the bare name "a.was" is listed as "./a.was", and a step of -1 from it gives that same sprite back. A doubled separator in the path has the same effect.

Neighbour should recognise the current entry when the two paths differ only in "." components or repeated separators, and step from that entry. Lists that hold the exact path, and sprites that are really absent, should behave as they do now.

Neighbour looks up the current sprite with std::find, which compares whole strings. If that lookup succeeds, the result is the entry's index plus step. If it fails, the sprite is treated as not listed, and the position is worked out from where its file name would be sorted in. The comment on that branch gives the expected reasons for a failed lookup: the file is gone, or it was never a sprite. There is a third reason it overlooks, which is that the file is listed, but under a path written differently.

SpritesBeside itself can produce that mismatch. A bare file name has an empty parent path, so the iterator is opened on "." instead. The entries of a directory iterator are the iterated folder joined with the file name, so the listing holds "./a.was" while the caller still holds "a.was". The main form passes the same browsePath_ to SpritesBeside and to Neighbour, so a bare name there leads straight to the failed lookup.

The fallback then goes wrong in one direction only. It takes the index of the first listed name that sorts after the current one, which is the right answer for +1 in a sorted folder. For -1 it takes the entry before that index. With a sprite that is truly absent, this is the previous one. When the sprite is present under another path, the entry before that index is the sprite itself, because a name does not sort after itself. Once the form adopts the returned path, the next press probably works, so the fault would look like a single lost key press.

Take the list "./a.was", "./b.was", "./c.was" with the current path "b.was" and a step of -1. At present std::find fails, the first name sorting after "b.was" is at index 2, and the result is index 1, "./b.was" again. With the entry recognised, the lookup gives index 1 and the step leads to index 0, "./a.was". From "a.was" with -1, the present result is index 0, the same sprite, whereas the recognised entry gives -1, which wraps to "./c.was". The path "/d//b.was" against a list of "/d/a.was", "/d/b.was", "/d/c.was" behaves like the first case: "/d/b.was" now, "/d/a.was" afterwards.

I could make SpritesBeside return bare names when it is given one, but that would alter the paths it hands out and would do nothing for a doubled separator. Subtracting one more in the fallback when the file names match is also wrong, because a list of dropped files may hold a sprite of the same name from another folder. The question is whether two paths name the same entry, so the answer belongs in the lookup that Neighbour does.

For the comparison, lexically_normal is the obvious candidate, but it also collapses ".." by text. If "link" is a symbolic link, "link/../a.was" need not be "a.was", so that could match the wrong file. Asking the file system would tie Neighbour to files that exist, while it currently works on plain strings, and a sprite may have been deleted in the meantime. I will walk the elements of both paths instead and skip those that are ".". Repeated separators disappear in the iteration anyway, and ".." has to match as written.

The exact string lookup stays first, and the element comparison runs only when it fails. A list that happens to hold both "a.was" and "./a.was" therefore still steps from the one that equals the current path. An absent sprite matches neither way and reaches the same sorting fallback as before. An absolute path and a relative one still count as different, which is as far as a comparison of the text can go.

Tests should pin both steps from a bare name against a list of "./" entries, including the wrap from the first entry back to the last, and a path with a doubled separator. One case should keep a same-named sprite from another folder on the sorting fallback, and another should check that an exact match wins over an equivalent path earlier in the list. None of these needs files on disk. The comment in SpritesBeside should also say that the listing of "." carries the "./" prefix, since that is what makes the second lookup necessary.

@@ -2,8 +2,9 @@
  * Lists the sprite files beside a given path and steps through them in natural name order.
  * NaturalCompare walks both strings together, comparing digit runs by value and other characters
  * case-blind, and NaturalLess breaks its ties by byte order. SpritesBeside sorts the folder's
- * sprite files by file name only. Neighbour finds the current entry, or where it would sort, and
- * wraps around the list.
+ * sprite files by file name only. Neighbour finds the current entry, even when its path is spelled
+ * differently in the list ("a.was" and "./a.was"), or else where it would sort, and wraps around
+ * the list.
  */
 #include "kromby/app/browse.h"
 
@@ -55,6 +56,20 @@
     return 0;
 }
 
+// Whether two paths differ at most in "." elements and repeated separators, as "a.was" and
+// "./a.was" or "/d//a.was" and "/d/a.was" do. A ".." has to match as written: behind a symbolic
+// link, dropping it together with the element before it could name another file.
+bool SamePath(const std::filesystem::path& a, const std::filesystem::path& b) {
+    auto i = a.begin(), j = b.begin();
+    while (true) {
+        while (i != a.end() && *i == ".") ++i;
+        while (j != b.end() && *j == ".") ++j;
+        if (i == a.end() || j == b.end()) return i == a.end() && j == b.end();
+        if (*i != *j) return false;
+        ++i, ++j;
+    }
+}
+
 std::string NameOf(const std::string& path) {
     return kd::PathToUtf8(kd::PathFromUtf8(path).filename());
 }
@@ -77,8 +92,9 @@
     std::vector<std::string> found;
     std::error_code ec;
     const std::filesystem::path folder = kd::PathFromUtf8(path).parent_path();
-    // A bare file name has an empty parent, so "." lists the working directory. An error opening
-    // or advancing the iterator ends the loop, keeping what was found so far.
+    // A bare file name has an empty parent, so "." lists the working directory. Its entries then
+    // read "./a.was" where the caller has "a.was"; Neighbour matches the two. An error opening or
+    // advancing the iterator ends the loop, keeping what was found so far.
     for (std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec), end;
          !ec && it != end; it.increment(ec)) {
         std::error_code fec;
@@ -96,12 +112,21 @@
 std::string Neighbour(const std::vector<std::string>& list, const std::string& current, int step) {
     if (list.empty()) return {};
     const long n = long(list.size());
-    const auto here = std::find(list.begin(), list.end(), current);
+    auto here = std::find(list.begin(), list.end(), current);
+    if (here == list.end()) {
+        // The entry may be there under another spelling of its path. Taken for missing, it would
+        // be its own predecessor, and step -1 would stay on it.
+        const std::filesystem::path sought = kd::PathFromUtf8(current);
+        here = std::find_if(list.begin(), list.end(), [&](const std::string& p) {
+            return SamePath(kd::PathFromUtf8(p), sought);
+        });
+    }
     long i;
     if (here != list.end()) {
         i = long(here - list.begin()) + step;
     } else {
-        // Not listed (gone, or never a sprite): the first name after it, or the last before it.
+        // Not listed under either comparison (gone, or never a sprite): the first name after it,
+        // or the last before it.
         const std::string name = NameOf(current);
         // The index of the first listed name that sorts after `current`. For list [a, c] and
         // current "b", after=1, so step +1 gives c and step -1 gives index 0, a.
